The rounding fuzz target judges every rounding on its own, so it accepts an amount that merely keeps its text and cannot tell when the engine answers the same question in two ways. I want it to also require that equivalent requests give equivalent texts, for the nine amounts and the total line. The other locale with the unit typed its way must give the same result in its own separator. Spaces around the unit must change nothing, nor must the threshold when rounding up or down. The existing checks must stay as strict as they are.

Each call of Run builds one slip, calls RoundStakes and examines that slip alone. The checks are mostly ranges of acceptable answers, because the target does not know the exact one. CheckOne returns as soon as after equals before, and a total line equal to totalBefore skips the total checks. Both are legitimate for a single rounding, since an amount may already be a multiple of the unit. They also mean that a rounding which wrongly does nothing passes.

A tighter check on a single run would need a second implementation of the rounding rule inside the target, including its treatment of quotients just beside a whole number. I do not want that, because it would fail on harmless differences in float arithmetic. The better source of exact answers is the engine itself: two requests that mean the same thing must produce the same texts, whatever those texts are. That needs no model of the rule, and the comparison can be plain string equality.

The first equivalence is the locale. The entry point passes the same unitText under both separators, so a text such as "2.5" is a number only under '.'. Under ',' it is refused, because ParseNumber gives nullopt for the other separator. The fuzzer can find "2,5" as another input, but the two outcomes never meet. If I exchange '.' and ',' in the unit and in the amounts, and switch the separator, the engine sees the same numbers. Its texts must then match once they are exchanged back.

Take the unit "2.5", rounding up, and the amount 10.40. Under the present lines the '.' run should move "10.40" to 12.5, which passes the range checks, while the ',' run treats the unit as unusable and expects its amounts untouched apart from a leading placeholder. With the new lines the '.' request is also asked as "2,5" under ',' with the amount "10,40". That should give "12,5", which Mirror turns into "12.5". Had the comma locale left "10,40" alone, CheckOne would have accepted it, whereas the comparison sees "10.40" against "12.5" and aborts.

The second equivalence is spaces around the unit. Run judges the unit after Trim, and ParseNumber itself allows blanks around a number, so spaces cannot alter the value. I pad with spaces only, not with other control characters, because a space counts as a blank under both rules. The request "2" and the request "  2 " must therefore agree. A text that is refused stays refused when padded, so that case agrees as well.

The third equivalence is already written down as a comment: only rounding by value reads the threshold. At present that comment merely justifies running Up and Down at 0.5f, and nothing tests it. Asking for those two modes again at 0.1f and 0.9f, and requiring the texts obtained at the original threshold, turns the comment into a property. With the unit "2" and the amount 10.40, rounding up should give 12 at each of the three thresholds and rounding down should give 10. ByValue returns before this step, because there the threshold is supposed to matter.

I considered two further relations and leave them out. One is that rounding by value always lands on either the Up or the Down answer, and the other is that a higher threshold never moves more amounts up. Both sound right, but they depend on how each mode treats a quotient a hair away from a whole number, and on which side of the threshold counts as up. Neither the declarations nor the present checks promise that. A fuzz target that aborts on correct behaviour is worse than one that says a little less.

To vary one aspect of a request I need the request as a value. Five loose parameters would make every variant a long call in which a swapped argument is easy to miss. A small Request struct lets each variant copy the original and change only what it is about. Building the slip then moves into MakeSlip, which Run and the comparisons share, so the slips differ only in what the request says. Run still takes its own copy of the amounts and of the total line before rounding, and its checks keep their conditions.

The order of checks matters for diagnosis. FUZZ_CHECK aborts at the first broken property, so I let Run go first and compare afterwards. A plainly wrong amount is then still reported by the specific check it breaks, and a failure in CheckSameTexts means that the result was acceptable on its own but inconsistent. This costs one extra rounding per request, because CheckEquivalents rounds the original again instead of borrowing a slip that Run has already rounded twice.

Refused units need no special case. For "abc" the present checks require that the total line stays, that a placeholder in the first label becomes "0", and that the other labels keep their texts. Each variant of "abc" is refused too, so the comparison holds. A text with both characters, such as "1,000.5", is refused under either separator before and after the exchange. Mirror touches only the ASCII characters '.' and ',', so arbitrary bytes in the input pass through unchanged. The total line's own wording contains neither character, so only its figure is affected.

The price is speed. One input makes 20 requests: two separators, two label layouts, and five combinations of mode and threshold. Today each usable request rounds twice, which gives 40 roundings. The comparisons add three per request and two more for each of the eight Up and Down requests, so the total becomes 116. Each works on nine short labels, and the unit text remains the only fuzzed dimension, so I accept that.

I compare shown texts and not totalStake. The slip holds exactly what the window shows, and Run already ties a changed total line to totalStake through FormatFixed2. Useful seeds for a first run are "2", "2.5", "2,5", " 2 ", "0", an empty text and a very small unit. Together they cover the usable and refused paths in both locales.

@@ -12,7 +12,10 @@
 //   in the first label may turn into "0") and leaves the total line alone;
 // - the total line is either untouched or shows the new total, which is
 //   finite and not negative;
-// - a second run leaves alone every amount the first made an exact multiple.
+// - a second run leaves alone every amount the first made an exact multiple;
+// - requests that mean the same give the same texts: the other locale with
+//   the unit typed its way (the texts differ in the separator alone), spaces
+//   around the unit, and another threshold when rounding up or down.
 
 #include <cmath>
 #include <vector>
@@ -41,8 +44,25 @@
 
 bool IsPlaceholder(const std::string& text) { return text == kPlaceholder || text == kNone; }
 
+// One rounding to ask of the engine.
+struct Request {
+    std::string unitText;
+    char32_t sep;
+    RoundingMode mode;
+    float threshold;
+    bool placeholderFirst;
+};
+
+// The text as the other locale writes it: '.' and ',' change places.
+std::string Mirror(std::string text) {
+    for (char& c : text)
+        if (c == '.' || c == ',') c = OtherSeparator(char32_t(c));
+    return text;
+}
+
 void CheckOne(RoundingMode mode, const std::string& before, const std::string& after, long double unit,
               char32_t sep) {
+    // One run alone cannot tell an amount rightly kept from one missed; CheckEquivalents compares runs.
     if (after == before) return;
     if (IsPlaceholder(before)) {
         FUZZ_CHECK(after == "0");
@@ -64,21 +84,29 @@
     if (mode == RoundingMode::Down) FUZZ_CHECK(StoreFloat(*b) <= StoreFloat(*a));
 }
 
-void Run(std::string_view unitText, char32_t sep, RoundingMode mode, float threshold, bool placeholderFirst) {
+// The slip as the request describes it, not yet rounded.
+BetSlip MakeSlip(const Request& request) {
     BetSlip slip;
-    slip.separator = sep;
+    slip.separator = request.sep;
     slip.playedCount = kSelections;
-    slip.roundingMode = mode;
-    slip.roundingThreshold = threshold;
-    slip.roundingUnitText = std::string(unitText);
-    const auto before = AmountTexts(sep, placeholderFirst);
-    for (int i = 1; i <= kSelections; ++i) slip.selection(i).shownAmount = before[std::size_t(i - 1)];
-    const std::string totalBefore = "Total amount to bet: (before)";
-    slip.totalLine = totalBefore;
+    slip.roundingMode = request.mode;
+    slip.roundingThreshold = request.threshold;
+    slip.roundingUnitText = request.unitText;
+    const auto texts = AmountTexts(request.sep, request.placeholderFirst);
+    for (int i = 1; i <= kSelections; ++i) slip.selection(i).shownAmount = texts[std::size_t(i - 1)];
+    slip.totalLine = "Total amount to bet: (before)";
+    return slip;
+}
+
+void Run(const Request& request) {
+    const char32_t sep = request.sep;
+    const auto before = AmountTexts(sep, request.placeholderFirst);
+    BetSlip slip = MakeSlip(request);
+    const std::string totalBefore = slip.totalLine;
 
     RoundStakes(slip);
 
-    const auto parsed = ParseNumber(Trim(unitText), sep);
+    const auto parsed = ParseNumber(Trim(request.unitText), sep);
     const bool usable = parsed && *parsed > 0.0L && std::isfinite(static_cast<float>(*parsed));
     if (!usable || static_cast<float>(*parsed) == 0.0f) {
         FUZZ_CHECK(slip.totalLine == totalBefore);
@@ -93,7 +121,7 @@
     }
     const long double unit = static_cast<float>(*parsed);
     for (int i = 1; i <= kSelections; ++i)
-        CheckOne(mode, before[std::size_t(i - 1)], slip.selection(i).shownAmount, unit, sep);
+        CheckOne(request.mode, before[std::size_t(i - 1)], slip.selection(i).shownAmount, unit, sep);
     if (slip.totalLine != totalBefore) {
         FUZZ_CHECK(std::isfinite(slip.totalStake) && slip.totalStake >= 0.0f);
         FUZZ_CHECK(slip.totalLine == kTotalPrefix + FormatFixed2(slip.totalStake, sep));
@@ -110,18 +138,60 @@
     }
 }
 
+BetSlip Rounded(const Request& request) {
+    BetSlip slip = MakeSlip(request);
+    RoundStakes(slip);
+    return slip;
+}
+
+void CheckSameTexts(const BetSlip& expected, const BetSlip& actual) {
+    for (int i = 1; i <= kSelections; ++i)
+        FUZZ_CHECK(actual.selection(i).shownAmount == expected.selection(i).shownAmount);
+    FUZZ_CHECK(actual.totalLine == expected.totalLine);
+}
+
+// Asks for the same rounding in other ways; the texts must not depend on the way.
+void CheckEquivalents(const Request& request) {
+    const BetSlip expected = Rounded(request);
+
+    Request mirrored = request;
+    mirrored.unitText = Mirror(request.unitText);
+    mirrored.sep = char32_t(OtherSeparator(request.sep));
+    BetSlip otherLocale = Rounded(mirrored);
+    for (Selection& s : otherLocale.selections) s.shownAmount = Mirror(s.shownAmount);
+    otherLocale.totalLine = Mirror(otherLocale.totalLine);
+    CheckSameTexts(expected, otherLocale);
+
+    Request padded = request;
+    padded.unitText = "  " + request.unitText + " ";
+    CheckSameTexts(expected, Rounded(padded));
+
+    if (request.mode == RoundingMode::ByValue) return;
+    for (const float threshold : {0.1f, 0.9f}) {
+        Request moved = request;
+        moved.threshold = threshold;
+        CheckSameTexts(expected, Rounded(moved));
+    }
+}
+
+// The run's own properties first: they name a fault more closely than a comparison does.
+void Check(const Request& request) {
+    Run(request);
+    CheckEquivalents(request);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view unitText = AsText(data, size);
+    const std::string unitText(AsText(data, size));
     NoEscape([&] {
         for (const char32_t sep : kSeparators)
             for (const bool placeholderFirst : {true, false}) {
-                Run(unitText, sep, RoundingMode::Up, 0.5f, placeholderFirst);
-                Run(unitText, sep, RoundingMode::Down, 0.5f, placeholderFirst);
-                // Only rounding by value reads the threshold.
+                Check({unitText, sep, RoundingMode::Up, 0.5f, placeholderFirst});
+                Check({unitText, sep, RoundingMode::Down, 0.5f, placeholderFirst});
+                // Only rounding by value reads the threshold; CheckEquivalents holds the other two to that.
                 for (const float threshold : {0.1f, 0.5f, 0.9f})
-                    Run(unitText, sep, RoundingMode::ByValue, threshold, placeholderFirst);
+                    Check({unitText, sep, RoundingMode::ByValue, threshold, placeholderFirst});
             }
     });
     return 0;
